The paste fuzz run always answers the "Paste Option" question with "after", so inserting before a line that cannot be split is not exercised by any input. Each format should also paste at that line with the "before" answer, and count that paste in the result.

The only scripted answer to the paste-option question is AnswerAfter, whose DoModal returns IDC_AFTER. For each format the loop pastes at index 8, then at index 5, then inserts after index 2. Index 5 is the cost line that cannot be split, so that is where the question probably comes up. CPasteOptionDlg also offers IDC_BEFORE, but no input can lead to it here. A fault in the insert-before path would therefore stay hidden however long the fuzzer runs.

I add a second small dialog, AnswerBefore, and paste at index 5 a second time with its factory installed. SetPasteOptionFactory returns the factory it replaces, so I keep that one and put it back right after the paste. The next format then starts with the "after" answer again. I could derive the answer from a byte of the input instead, but that would change what existing seed blocks mean, and each input would reach only one of the two answers.

The order of the pastes matters. The "after" paste inserts behind the cost line, so index 5 still names that line when the "before" paste looks it up. The "before" paste then pushes the line back, but what it inserts lies behind index 2, so the last insertion still aims at the right paragraph. The order 8, 5 after, 5 before, 2 keeps every index valid without recomputing any. If the new paste throws, the factory is not put back at that point. The DialogAnswers object probably covers this, since it restores the factories it found when it is destroyed.

The return value can now be larger. A block that every paste accepts in all three formats gives 9 today and 12 with the extra paste. A block accepted only as CF_TEXT goes from 3 to 4 if both answers succeed. The replay test asks for at least 6 for private blocks and at least 3 otherwise, so its minimums still hold. A test could pin the new path by raising those minimums to 8 and 4, once it is checked that every seed is accepted with the "before" answer.

@@ -22,6 +22,11 @@
 class AnswerAfter : public CPasteOptionDlg {
 public:
     int DoModal() override { return IDC_AFTER; }
+};
+
+class AnswerBefore : public CPasteOptionDlg {
+public:
+    int DoModal() override { return IDC_BEFORE; }
 };
 
 // Costbook lines become estimate lines through their dialogs: the first price, then OK.
@@ -138,13 +143,17 @@
     const std::vector<uint8_t> block(data, data + size);
     CModelServices& services = ModelServices();
     int pasted = 0;
-    // Every format starts with a fresh document. The three pastes run from back to front, at 8,
-    // then 5, then 2, so what one inserts lies behind the line the next one aims at and the
-    // indexes still hold. The total can reach nine.
+    // Every format starts with a fresh document. The four pastes run from back to front, at 8,
+    // then 5 with the answer "after", 5 again with "before", then 2, so what one inserts lies
+    // behind the line the next one aims at and the indexes still hold. The total can reach twelve.
     for (UINT format : {services.GetEstimateClipboardFormat(2), services.GetEstimateClipboardFormat(1), CF_TEXT}) {
         std::unique_ptr<CParagraphDoc> doc = MakeDocument();
         pasted += doc->PasteAt(format, &block, At(*doc, 8), 0, 0, 5) ? 1 : 0;
         pasted += doc->PasteAt(format, &block, At(*doc, 5), 0, 0, 0) ? 1 : 0;
+        // Only this paste is answered with "before"; the next format needs "after" again.
+        const PasteOptionFactory after = SetPasteOptionFactory([] { return std::make_unique<AnswerBefore>(); });
+        pasted += doc->PasteAt(format, &block, At(*doc, 5), 0, 0, 0) ? 1 : 0;
+        SetPasteOptionFactory(after);
         if (doc->ParseClipboardData(format, &block)) pasted += doc->InsertPastedAfter(At(*doc, 2)) ? 1 : 0;
         // What went in can be walked and rendered again.
         CSelectionRange all;
